When the statistics record is read from its JSON text, the rule for an acceptable number is written out twice: once for the fields of totals and recent games, and again by hand for daily bests. The 32-bit fields are also range-checked as 64-bit values and narrowed later in separate casts, so a limit and the type it protects can drift apart unnoticed. Please state the rule once and have each number come back already in the type the record stores. The same texts must be accepted and refused, with the same error messages.

FromJson takes its numbers through Count, which looks up a key, insists on an integer, converts it to int64_t and checks that it lies in [0, max]. The daily bests do not use Count. Their loop tests is_number_integer, calls get<int64_t> twice for the two bounds, and then calls get<int32_t> for the value it stores. That is the same rule as Count with INT32_MAX, spelled out a second time. If one copy is ever tightened or loosened, nothing makes the other follow.

The second weakness is the return type. Count always gives an int64_t, while played, best and longestCascade in the totals are int32_t, and so are score, cascade, nines and achievements of a recent game. Each of those seven fields therefore names INT32_MAX at the check and needs a static_cast<int32_t> several lines later. The cast is safe only because of a limit written elsewhere. Suppose someone gives cascade the limit INT64_MAX, as its neighbour at has. The text value 4294967297 then passes the check and the cast silently stores 1.

Count cannot serve the daily bests directly because it combines two jobs, finding a key and judging a value. The loop over bests already holds the value, so it has nothing to look up. I split the two jobs: WholeNumber judges a JSON value, and Count finds the key and hands the value to WholeNumber. The daily loop then calls WholeNumber on the value it has.

Calling Count(*bests, key.c_str(), INT32_MAX) from the loop would also avoid the second copy. However, it searches the object again for an entry the loop is already standing on, and it leaves the narrowing problem where it is. A separate 32-bit wrapper around the present Count is another possibility, but then there are two named readers to choose between, and the daily bests still need a third path for a bare value.

So both helpers become templates on the integer type they return, and max defaults to std::numeric_limits<Int>::max(). The parameter max has type Int itself, so the upper bound can never exceed what the returned type holds, and the single static_cast<Int> sits directly after the range check. A call such as Count<int32_t>(e, "score") says what the field is, and the limit follows from that. The comparison of v with max still happens in int64_t, so a large input is judged before anything is narrowed.

The running sums are the one case with a limit below the maximum of their type. totalScore, nines and achievements of a mode may reach only INT64_MAX / 2, because Add must be able to go on adding int32 values to a loaded record. That expression appears three times today, so I give it the name kMaxSum and move its explanation to the constant. These three calls pass the limit explicitly, and it stays the same.

Take a daily best of 2147483648, one above INT32_MAX. Today the loop reads it as int64_t, finds it greater than INT32_MAX and fails with "a daily best is not a day and a score". With WholeNumber<int32_t>, v is 2147483648 and max is 2147483647, so the result is empty and the same message is returned. A daily best of 300 under a valid day is stored as 300 in both cases. The value 3.0 is refused in both because it is not stored as an integer.

An unsigned JSON number above INT64_MAX deserves the same attention. For an at of 9223372036854775808, is_number_integer is true and the conversion to int64_t gives a negative number, which the v < 0 test refuses. WholeNumber keeps that conversion and that test, so the result is still "a recent game is not readable". The comment that explains this moves into WholeNumber with the code it describes. It also has to say that the type is tested before get, because the loop that carries that remark today no longer calls get at all.

The version check needs only a small adjustment. Count<int32_t>(j, "version") returns an empty optional for a missing or malformed version, and an empty optional still differs from kVersion, so the existing comment above that line stays true. INT_MAX disappears from this check, which probably leaves climits without a use, while numeric_limits needs the limits header, so one include takes the place of the other. INT64_MAX belongs to cstdint, not climits, and probably arrives through the class's own header as before.

In the totals and the recent games, the declarations fall into groups by type, because one auto declaration cannot mix optional<int32_t> with optional<int64_t>. The order in which the fields are read has no effect, since each read only inspects the JSON and the failure is decided afterwards by one condition. Those conditions and their messages stay word for word. The initialisers then take the dereferenced optionals directly, and brace initialisation would reject a narrowing conversion there if a type were ever chosen wrongly.

I considered going further and moving the reading of a whole recent game into its own function. That code returns several different messages through fail, so such a function would need its own way to report them, and it would not remove any repetition that the typed helpers leave behind. I keep the structure of FromJson and change only how it obtains numbers. No caller should notice a difference: the statistics panel, the best scores and the game controller go through Load and Record, and the signature of FromJson is untouched.

A test should pin the boundaries on both sides. For played, score and a daily best, 2147483647 is accepted and 2147483648 refused; for totalScore, 4611686018427387903 is accepted and 4611686018427387904 refused. It should also cover -1 and 3.0 as a daily best, since that path now shares its rule with the other fields, and compare the error text in each refusal. The fuzz tool already reads a text, writes it and reads it again, trapping on any difference, which probably guards the stored values well.

@@ -8,7 +8,7 @@
 #include "core/stats/PlayStatistics.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +30,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// A whole number in [0, max], or none.
-std::optional<int64_t> Count(const Json& j, const char* key, int64_t max) {
-    // Fractions such as 3.0 are refused because they are not stored as integers. An unsigned
-    // number above INT64_MAX turns negative in the conversion, so the range check below rejects it
-    // too.
+// The most a loaded running sum may hold. Half of INT64_MAX leaves Add room to go on adding int32
+// values to a loaded record without overflow.
+constexpr int64_t kMaxSum = INT64_MAX / 2;
+
+/// The value as a whole number in [0, max], or none. It is returned in the type the record stores.
+template <class Int>
+std::optional<Int> WholeNumber(const Json& value, Int max = std::numeric_limits<Int>::max()) {
+    // The type is tested before get, which throws on a value that is not a number. Fractions such
+    // as 3.0 are refused because they are not stored as integers. An unsigned number above
+    // INT64_MAX turns negative in the conversion, so the range check below rejects it too.
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t v = value.get<int64_t>();
+    if (v < 0 || v > max) return std::nullopt;
+    return static_cast<Int>(v);
+}
+
+/// The whole number in [0, max] under the key, or none; an absent key is none too.
+template <class Int>
+std::optional<Int> Count(const Json& j, const char* key, Int max = std::numeric_limits<Int>::max()) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    const int64_t v = it->get<int64_t>();
-    if (v < 0 || v > max) return std::nullopt;
-    return v;
+    if (it == j.end()) return std::nullopt;
+    return WholeNumber<Int>(*it, max);
 }
 
 // "Daily" is no difficulty name, so it is handled first and needs a valid day: "Daily" with
@@ -166,21 +178,20 @@
     if (!j.is_object()) return fail("not a JSON object");
     // A missing or malformed version yields an empty optional, which also differs from kVersion
     // and is refused here.
-    if (Count(j, "version", INT_MAX) != kVersion) return fail("not a version this game reads");
+    if (Count<int32_t>(j, "version") != kVersion) return fail("not a version this game reads");
     PlayStatistics stats;
     const auto modes = j.find("modes");
     if (modes == j.end() || !modes->is_object()) return fail("no totals");
     for (const auto& [name, value] : modes->items()) {
         if (!IsModeName(name) || !value.is_object()) return fail("totals of an unknown mode");
-        // The running sums may reach only half of INT64_MAX, which leaves Add room to go on adding
-        // int32 values to a loaded record without overflow.
-        auto played = Count(value, "played", INT32_MAX), best = Count(value, "best", INT32_MAX),
-             cascade = Count(value, "longestCascade", INT32_MAX), total = Count(value, "totalScore", INT64_MAX / 2),
-             nines = Count(value, "nines", INT64_MAX / 2), achievements = Count(value, "achievements", INT64_MAX / 2);
+        const auto played = Count<int32_t>(value, "played"), best = Count<int32_t>(value, "best"),
+                   cascade = Count<int32_t>(value, "longestCascade");
+        const auto total = Count<int64_t>(value, "totalScore", kMaxSum),
+                   nines = Count<int64_t>(value, "nines", kMaxSum),
+                   achievements = Count<int64_t>(value, "achievements", kMaxSum);
         if (!played || !best || !cascade || !total || !nines || !achievements)
             return fail("totals of " + name + " are not counts");
-        stats.totals[name] = {static_cast<int32_t>(*played),  *total, static_cast<int32_t>(*best),
-                              static_cast<int32_t>(*cascade), *nines, *achievements};
+        stats.totals[name] = {*played, *total, *best, *cascade, *nines, *achievements};
     }
     const auto games = j.find("recent");
     if (games == j.end() || !games->is_array()) return fail("no recent games");
@@ -191,19 +202,13 @@
             return fail("a recent game without a mode");
         const std::string name = e["mode"].get<std::string>();
         auto mode = ModeOf(name, e.contains("day") ? e["day"] : Json());
-        auto score = Count(e, "score", INT32_MAX), cascade = Count(e, "cascade", INT32_MAX),
-             nines = Count(e, "nines", INT32_MAX), achievements = Count(e, "achievements", INT32_MAX),
-             at = Count(e, "at", INT64_MAX);
+        const auto score = Count<int32_t>(e, "score"), cascade = Count<int32_t>(e, "cascade"),
+                   nines = Count<int32_t>(e, "nines"), achievements = Count<int32_t>(e, "achievements");
+        const auto at = Count<int64_t>(e, "at");
         // ModeOf has matched the name by now, so only known mode names become keys of the recent
         // map.
         if (!mode || !score || !cascade || !nines || !achievements || !at) return fail("a recent game is not readable");
-        FinishedGame g{*mode,
-                       static_cast<int32_t>(*score),
-                       static_cast<int32_t>(*cascade),
-                       static_cast<int32_t>(*nines),
-                       static_cast<int32_t>(*achievements),
-                       *at,
-                       {}};
+        FinishedGame g{*mode, *score, *cascade, *nines, *achievements, *at, {}};
         if (auto r = e.find("replay"); r != e.end()) {
             if (!r->is_string() || !IsPlainFileName(r->get<std::string>()))
                 return fail("a replay name is not a file name");
@@ -219,11 +224,9 @@
     if (bests == j.end() || !bests->is_object()) return fail("no daily bests");
     if (bests->size() > kDailyDaysKept) return fail("more daily bests than the record keeps");
     for (const auto& [key, value] : bests->items()) {
-        // The type is tested before get, which throws on a value that is not a number.
-        if (!ParseDayKey(key) || !value.is_number_integer() || value.get<int64_t>() < 0 ||
-            value.get<int64_t>() > INT32_MAX)
-            return fail("a daily best is not a day and a score");
-        stats.dailyBests[key] = value.get<int32_t>();
+        const auto best = WholeNumber<int32_t>(value);
+        if (!ParseDayKey(key) || !best) return fail("a daily best is not a day and a score");
+        stats.dailyBests[key] = *best;
     }
     return stats;
 }
